The avatar tests never try to store an id through Invalid, All, None or ItemColor, although both slot setters promise to ignore these four. Cover that promise for the checked and the unchecked setter, including that no picture or colour slot changes, so a stray write cannot alter the player's look unnoticed.

PlayerAvatar documents that SetSlotData ignores Invalid, All, None and ItemColor, and that SetSlotDataUnsafe stores without checks except for the same four slots. The check next to the place I have in mind calls SetSlotDataUnsafe on Accessory with "hair_short" and reads "hair_short" back. That shows that the unchecked setter accepts an id that does not fit, but it says nothing about the slots where even this setter must refuse.

Reading the same slot back is not enough. GetSlotData is documented to return an empty string for these four slots, so it would probably do so even if a setter had written the id somewhere else. The likely mistakes are of that kind: ItemColor spilling into ShirtColor or AccessoryColor, which both take ItemColor items, or All being applied to every slot. I therefore want a fixture helper that lists the ids of the ten picture slots and the five colour slots, so that a test can compare the whole assignment before and after each call. It belongs beside Visible, with the other helpers that read the avatar's state.

For the id I use "color_teal". It is an ItemColor item, so the checked setter cannot refuse it for ItemColor merely because the kind is wrong. An id such as "hair_short" would be turned down there for its kind, and the test would prove less. The comparison runs after each setter separately, with the slot and the setter in the message, so a failure shows which of the two let the id through.

Take SetSlotDataUnsafe(AvatarSlot::ItemColor, "color_teal") as an example. If it stored teal as the accessory colour, the present Accessory check would still pass, because that slot still reads "hair_short". With the new comparison, the AccessoryColor entry would become "color_teal" and differ from the list taken at the start, unless teal was already stored there. With the documented behaviour the two lists are equal, and GetSlotData(AvatarSlot::ItemColor) is still "". Nothing has to be built and no frame has to run, since the test reads only the stored ids.

@@ -73,6 +73,17 @@
     // Reads the container's own flag, which is how a whole slot is hidden without removing its
     // items.
     bool Visible(AvatarSlot slot) const { return references->GetSlotTransform(slot)->gameObject().activeSelf(); }
+    // The ids the avatar stores, shown or not: the ten picture slots, then the five colour slots.
+    std::vector<std::string> StoredIds() const
+    {
+        std::vector<std::string> ids;
+        for (AvatarSlot slot : { AvatarSlot::FrameBackground, AvatarSlot::Hair, AvatarSlot::FaceEyes, AvatarSlot::FaceEyebrows,
+                 AvatarSlot::FaceEars, AvatarSlot::FaceNose, AvatarSlot::FaceMouth, AvatarSlot::FaceHair, AvatarSlot::Shirt,
+                 AvatarSlot::Accessory, AvatarSlot::HairColor, AvatarSlot::SkinColor, AvatarSlot::ShirtColor,
+                 AvatarSlot::AccessoryColor, AvatarSlot::EyeColor })
+            ids.push_back(avatar->GetSlotData(slot));
+        return ids;
+    }
     // The closed-eyes picture is a separate object, switched on for the length of a blink.
     bool EyesClosed() const { return references->EyesBlinking()->gameObject().activeSelf(); }
 
@@ -187,6 +198,20 @@
     // is the one given.
     avatar->SetSlotDataUnsafe(AvatarSlot::Accessory, "hair_short");
     EXPECT_EQ(avatar->GetSlotData(AvatarSlot::Accessory), "hair_short");
+}
+
+// Invalid, All, None and ItemColor hold no id of their own; neither setter stores one through them.
+TEST_F(PlayerAvatarTest, SlotsThatHoldNoIdStoreNothing)
+{
+    const std::vector<std::string> before = StoredIds();
+    for (AvatarSlot slot : { AvatarSlot::Invalid, AvatarSlot::All, AvatarSlot::None, AvatarSlot::ItemColor }) {
+        // Teal is an ItemColor item, so its kind alone is no reason to refuse it for ItemColor.
+        avatar->SetSlotData(slot, "color_teal");
+        EXPECT_EQ(StoredIds(), before) << "checked setter, " << EnumName(slot);
+        avatar->SetSlotDataUnsafe(slot, "color_teal");
+        EXPECT_EQ(StoredIds(), before) << "unchecked setter, " << EnumName(slot);
+        EXPECT_EQ(avatar->GetSlotData(slot), "") << EnumName(slot);
+    }
 }
 
 // Eyes that cannot blink stop the blinking at once with the eyes open; blinking eyes resume it.
